CUnitActQueuePick describes its saved record, its download record and its narrow-field folds in tables, but the sizes those tables must keep appear only in comments. A forgotten version mark or a changed width still builds, then misreads older projects or sends the panel a record of the wrong length. The narrow fold also casts an untyped address and trusts each row to name an int32_t member. Please make the build fail when the record's size at any stored version, the download's size in either mode, or that member type is wrong. Stored data, downloads and folded values must stay as they are.

The tables for this class carry several promises that only the comments keep. The download comment says that the fixed part is 30 bytes, or 32 in the value mode. The record comment says that a version 3 record ends after byte D's binding. The comment in FoldNarrow says that its cast holds only for rows whose value member is an int32_t. Each of these is true today, but the compiler checks none of them.

The record is the riskiest case, because its contents outlive the program that wrote them. The generic loader skips an item when its since mark is greater than the stored version, and it reads every other item in sequence. A new item without a Since mark is therefore expected in every old record as well. The loader then consumes bytes that belong to whatever follows, and the mistake shows up only when somebody opens an older project.

The last record item makes a good example. It is m_noCompanion as a U8 with Since(4). If that mark were lost, the present code would still compile, and a version 1 record would be read as one item and one byte longer than it is. With the new checks, RecordShapeAt(1) yields 8 items, 9 bytes and 2 bindings in that situation, while the expected shape is 7, 8 and 2. The build stops at the version 1 line.

The download has the same weakness on the sending side. If m_byteF were declared with U16 instead of U8 there, today's table would be accepted and the panel would receive one byte too many. Under the new check the fixed part adds up to 31 bytes outside the value mode and 33 in it. Both assertions then fail, because they expect 30 and 32.

I want these checks at compile time rather than at run time. The tables are already constexpr, and the items expose form, since, when and bound as plain members, so a small constexpr loop can add them up. A run-time check in the save or download path would repeat the same work for every unit and could report the problem only after the program had shipped. A static_assert costs nothing at run time and points at the table itself.

Both checks can share one summary, a small struct called SPickShape with the number of items, the fixed bytes and the number of bindings. Bindings have to be counted apart from the bytes, because their size depends on what they are bound to: the download form takes 3 bytes for a variable, 4 for a linked unit and 1 when unbound. Counting items as well means that a newly added item is noticed even if its form contributes no fixed bytes.

PickFixedBytes knows only the widths that these two tables need: four bytes for I32, two for U16 and the version word, and one for U8. Every other form yields 0, which is right for a binding. If somebody switches an item to another sized form, such as U32, the sum drops and the assertion fails until the width is added to the function. That errs on the strict side, which I prefer to a silent pass.

For the record I pin the shape at each of the versions 1 to 4, and RecordShapeAt applies the same comparison with since that the loader uses. A further assertion compares the shape at kKindVersion with the shape at 0xFFFF. It catches a field that is marked with a later version while kKindVersion has not been raised. Such a field would be written but skipped on reading, which would again shift whatever comes after it.

The download needs two shapes, because an item with a when test is present only in the value mode. I treat any such item as belonging to that mode and say so in a comment. Calling the test itself is not an option in a constant expression, since it takes a unit and is not constexpr. If a second condition ever appears in this table, DownloadShape has to learn to tell the two apart.

The fold has a different problem. FoldNarrow obtains a void pointer from row.value.Address and casts it to int32_t*. A row that named a double member would compile, and the fold would then write an integer into part of that double. CUnitFieldPtr already offers IntField, which returns a typed pointer and is null for a member of any other type, so the cast can go.

Using IntField alone would replace a bad write with a null dereference, which is still a run-time failure. I therefore build the three narrow rows through a helper, NarrowRow, whose value parameter is an int32_t member pointer. A double or uint32_t member does not convert to it, so a wrong row is rejected by the compiler. The helper also sets foldFn by name, which removes the three null entries that each custom row carries today just to reach the last column.

Results must not change. Index, name, kind, members and answer rule of each row stay the same, and so do the masks. A word A of 70000 with nothing bound folds to 4464 under the present lines, and it still does, because FoldIntBinding runs first and the 0xFFFF mask is applied afterwards either way. A byte D of 300 likewise still becomes 44. The byte B row keeps EFieldFold::None and is not built by the helper.

The checks have a limit that I accept: two items of equal width that swap places leave every sum unchanged, so the order still rests on review and on round-trip tests. The assertions themselves are the test for the sizes, since any build exercises them. Existing tests of folding, loading and downloading should pass unaltered. If one is added, it should pin the folded values 4464 and 44, because the row rewrite is the only part that touches code which runs.

@@ -19,6 +19,30 @@
 namespace {
 using ActQueuePickUnit = CUnitActQueuePick;
 using ActQueuePickRecItem = RecordItem<ActQueuePickUnit>;
+
+// What a table adds up to. The bindings are counted apart from the bytes, because their width
+// depends on what they are bound to.
+struct SPickShape
+{
+    int items = 0;
+    int bytes = 0;
+    int bindings = 0;
+    constexpr bool operator==(const SPickShape&) const = default;
+};
+
+// The width of a value in the forms these tables use; a binding has no fixed width. A table that
+// takes up another sized form needs its width here, or the checks below fail.
+constexpr int PickFixedBytes(ERecordForm form)
+{
+    switch (form) {
+    case ERecordForm::I32: return 4;
+    case ERecordForm::U16:
+    case ERecordForm::Version: return 2;
+    case ERecordForm::U8: return 1;
+    default: return 0;
+    }
+}
+
 // Since marks let older records load: a version 3 record ends after byte D's binding, so long E,
 // byte F and the companion flag keep the values they had. The mode value sits in the middle of the
 // record, so its mark also keeps the fields after it aligned when a version 1 record is read.
@@ -35,6 +59,27 @@
     ActQueuePickRecItem::Binding(&ActQueuePickUnit::m_bindLongE).Since(4),
     ActQueuePickRecItem::U8(&ActQueuePickUnit::m_byteF).Since(4),
     ActQueuePickRecItem::U8(&ActQueuePickUnit::m_noCompanion).Since(4)};
+
+// The items that are read from a record of the given stored version.
+constexpr SPickShape RecordShapeAt(uint16_t version)
+{
+    SPickShape shape;
+    for (const SRecordItem<ActQueuePickUnit>& item : kActQueuePickRecord) {
+        if (item.since > version)
+            continue;
+        ++shape.items;
+        shape.bytes += PickFixedBytes(item.form);
+        shape.bindings += item.form == ERecordForm::Binding ? 1 : 0;
+    }
+    return shape;
+}
+// Saved projects hold these versions, so their lines never change; a new version adds a line.
+static_assert(RecordShapeAt(1) == SPickShape{7, 8, 2}, "version 1 records no longer load");
+static_assert(RecordShapeAt(2) == SPickShape{8, 10, 2}, "version 2 records no longer load");
+static_assert(RecordShapeAt(3) == SPickShape{10, 11, 3}, "version 3 records no longer load");
+static_assert(RecordShapeAt(4) == SPickShape{14, 17, 4}, "version 4 records no longer load");
+static_assert(RecordShapeAt(ActQueuePickUnit::kKindVersion) == RecordShapeAt(0xFFFF),
+              "a field is marked with a version above kKindVersion");
 } // namespace
 
 CUnitRecordLayout<CUnitActQueuePick> CUnitActQueuePick::Record() { return kActQueuePickRecord; }
@@ -49,9 +94,9 @@
 // Sent in the place of byte D's value, so a byte D of 7 still goes out as 1; what varies is the
 // binding after it.
 int32_t One(const ActQueuePickUnit&) { return 1; }
-// The fixed part is 30 bytes, or 32 in the value mode, with the bindings extra. Because the mode
-// value is optional, the mode code has to come before it so that the reader knows whether two more
-// bytes follow.
+// The fixed part is 30 bytes, or 32 in the value mode, with the bindings extra; the checks below the
+// table hold it to that. Because the mode value is optional, the mode code has to come before it so
+// that the reader knows whether two more bytes follow.
 constexpr SDownloadItem<ActQueuePickUnit> kActQueuePickDownload[] = {
     ActQueuePickDownItem::I32(&ActQueuePickUnit::m_operand),
     ActQueuePickDownItem::U16(&ActQueuePickUnit::m_wordA),
@@ -68,6 +113,22 @@
     ActQueuePickDownItem::U8(&ActQueuePickUnit::m_byteF),
     ActQueuePickDownItem::U8(&ActQueuePickUnit::m_noCompanion),
 };
+
+// The items sent in the value mode or outside it; an item with a test belongs to the value mode.
+constexpr SPickShape DownloadShape(bool valueMode)
+{
+    SPickShape shape;
+    for (const SDownloadItem<ActQueuePickUnit>& item : kActQueuePickDownload) {
+        if (item.when && !valueMode)
+            continue;
+        ++shape.items;
+        shape.bytes += PickFixedBytes(item.form);
+        shape.bindings += item.bound ? 1 : 0;
+    }
+    return shape;
+}
+static_assert(DownloadShape(false) == SPickShape{13, 30, 5}, "the panel expects 30 fixed bytes");
+static_assert(DownloadShape(true) == SPickShape{14, 32, 5}, "the panel expects 32 fixed bytes in the value mode");
 } // namespace
 
 SDownloadLayout<CUnitActQueuePick> CUnitActQueuePick::Download()
@@ -82,28 +143,30 @@
 // The int rule, the value kept at the width of its field.
 template <int32_t Mask> void FoldNarrow(ActQueuePickUnit& u, const SUnitField<ActQueuePickUnit>& row)
 {
-    // The row gives an untyped address, so this cast holds only for rows whose value member is an
-    // int32_t, as the three rows that use it are.
-    auto* field = static_cast<int32_t*>(row.value.Address(u));
+    // Never null: the rows with this fold come from NarrowRow, which takes int32_t members only.
+    int32_t* field = row.value.IntField(u);
     // The mask below runs whether or not the binding folded. With 0xFFFF, 70000 becomes 4464 and
     // -1 becomes 65535; with 0xFF, 300 becomes 44.
     CUnit::FoldIntBinding(row.binding.Of(u), *field);
     *field &= Mask;
 }
 
-// The fold function is the last column, so the custom rows need the three null entries to reach
-// it. Byte B has no fold, so its binding stays in place for the download.
+// A row that folds with FoldNarrow. The typed member parameter refuses any field but an int32_t.
+template <int32_t Mask>
+constexpr SUnitField<ActQueuePickUnit> NarrowRow(int index, int nameId, int kind, int32_t ActQueuePickUnit::* value,
+                                                 CUnitBinding ActQueuePickUnit::* binding, EFieldValue answer)
+{
+    SUnitField<ActQueuePickUnit> row{index, nameId, kind, value, binding, answer, EFieldFold::Custom};
+    row.foldFn = FoldNarrow<Mask>;
+    return row;
+}
+
+// Byte B has no fold, so its binding stays in place for the download.
 constexpr std::array<SUnitField<ActQueuePickUnit>, 5> kActQueuePickOwn = {{
-    {5, 86, 10, &ActQueuePickUnit::m_wordA, &ActQueuePickUnit::m_bindWordA, EFieldValue::U16, EFieldFold::Custom,
-        nullptr, nullptr, nullptr,
-     FoldNarrow<0xFFFF>},
-    {6, 87, 10, &ActQueuePickUnit::m_wordC, &ActQueuePickUnit::m_bindWordC, EFieldValue::Runtime, EFieldFold::Custom,
-        nullptr, nullptr, nullptr,
-     FoldNarrow<0xFFFF>},
+    NarrowRow<0xFFFF>(5, 86, 10, &ActQueuePickUnit::m_wordA, &ActQueuePickUnit::m_bindWordA, EFieldValue::U16),
+    NarrowRow<0xFFFF>(6, 87, 10, &ActQueuePickUnit::m_wordC, &ActQueuePickUnit::m_bindWordC, EFieldValue::Runtime),
     {7, 88, 10, &ActQueuePickUnit::m_byteB, &ActQueuePickUnit::m_bindByteB, EFieldValue::Runtime, EFieldFold::None},
-    {8, 89, 9, &ActQueuePickUnit::m_byteD, &ActQueuePickUnit::m_bindByteD, EFieldValue::U8, EFieldFold::Custom, nullptr,
-        nullptr, nullptr,
-     FoldNarrow<0xFF>},
+    NarrowRow<0xFF>(8, 89, 9, &ActQueuePickUnit::m_byteD, &ActQueuePickUnit::m_bindByteD, EFieldValue::U8),
     {9, 92, 10, &ActQueuePickUnit::m_longE, &ActQueuePickUnit::m_bindLongE, EFieldValue::Int, EFieldFold::Int},
 }};
 // The joined table has ten rows, properties 0 to 9.
